The end-to-end member tests place one invitation directly in the database, and it expired a day earlier. There is no counterpart placed the same way that is old but still within its term, so a bot that refused such links too early could go unnoticed. Cover an invitation with one hour left: it admits a minor, notifies the inviter, and is dead for the next person.

InvitacionesQueSobrevivenYEnlacesMuertos writes its row into invitacion by hand, with the role adulto, creado_en 72 hours before now and expira_en 24 hours before now. Every link the bot issues during a test is seconds old, because no test can wait two days. That leaves the two extremes: a fresh link and one that is long expired. An invitation near the end of its term is never presented, although that is where a mistake in comparing the stored instants would show.

The hand-written row also has a weakness as evidence. If the bot rejects it, the rejection could come from the expiry or from something wrong in the row itself, such as the hash or the format of the dates. A second row, built in the same way but still valid, removes that doubt: if it opens the house, the construction is sound and only the code, the role and the instants differ. For that reason I want both rows to come from the same place instead of copying the INSERT. A fixture method, PonerInvitacion, takes the code, the role and two durations relative to now. It returns the result of Ejecutar, so the caller can keep its ASSERT_TRUE and stop the test if the row is not stored. An assertion inside a void helper would only leave the helper.

Durations read better here than absolute times, because the test then states directly how old the row is and when it ends. With -72 hours and -24 hours, the existing case stores the same kind of row as today: if now is 12:00 on the 10th, creado_en is 12:00 on the 7th and expira_en is 12:00 on the 9th. With -47 hours and +1 hour, the new case stores 13:00 on the 8th and 13:00 on the 10th. Usar is documented to accept an invitation that exists, is unused and is presented before its expiry, so the second row must work and the first must not.

I choose one hour of margin rather than a few seconds. TextoUTC truncates to whole seconds, and starting the executable may take up to the 30 seconds that Arrancar allows, so a tight margin would make the test flaky. The exact boundary instant is better suited to a test that controls the clock.

The new case uses the role menor, so it also pins down that the role comes from the stored row. It checks the welcome question, the notice to chat 500, the welcome text for a minor and the role saved for the new member. Then a different user presents the same code and must get kEnlaceMuerto, and no row may remain with usado_en empty. Those two checks show that the invitation is really consumed, not merely accepted.

@@ -61,6 +61,17 @@
     if (proc_) Detener();
   }
 
+  // Una invitación puesta a mano, con sus instantes contados desde ahora (negativo: ya pasó).
+  // Va antes de Arrancar, que cierra la base de la prueba.
+  comun::Res<int64_t> PonerInvitacion(const std::string& codigo, const std::string& rol, absl::Duration creada,
+                                      absl::Duration vence) {
+    absl::Time t = absl::Now();
+    return db_->Ejecutar(ctx_,
+                         "INSERT INTO invitacion (hash, hogar_id, rol, invitador_id, creado_en, expira_en) "
+                         "VALUES (?, 'h1', ?, 'p-ana', ?, ?)",
+                         {almacen::HashCodigo(codigo), rol, comun::TextoUTC(t + creada), comun::TextoUTC(t + vence)});
+  }
+
   void Arrancar() {
     db_->Cerrar();
     proc_ = std::make_unique<prueba::Proceso>(std::vector<std::string>{prueba::BinarioTuk(), "-bot", "-db", "tuk.db"},
@@ -156,12 +167,7 @@
 
 TEST_F(MiembrosE2E, InvitacionesQueSobrevivenYEnlacesMuertos) {
   // Una invitación de hace tres días, vencida ayer, puesta a mano.
-  absl::Time t = absl::Now();
-  ASSERT_TRUE(db_->Ejecutar(ctx_,
-                            "INSERT INTO invitacion (hash, hogar_id, rol, invitador_id, creado_en, expira_en) "
-                            "VALUES (?, 'h1', 'adulto', 'p-ana', ?, ?)",
-                            {almacen::HashCodigo("VENCIDAVENCIDA23"), comun::TextoUTC(t - absl::Hours(72)),
-                             comun::TextoUTC(t - absl::Hours(24))}));
+  ASSERT_TRUE(PonerInvitacion("VENCIDAVENCIDA23", "adulto", -absl::Hours(72), -absl::Hours(24)));
   Arrancar();
   std::string codigo = CodigoDe(Decir(500, "/invitar adulto"));
   ASSERT_EQ(codigo.size(), 16u);
@@ -189,6 +195,22 @@
   Detener();
   EXPECT_THAT(salida_, HasSubstr("bot: desconocido 700 escribió sin invitación válida\n"));
   EXPECT_EQ(prueba::ContarEn(dir_.Archivo("tuk.db"), "SELECT COUNT(*) FROM persona"), 2);
+}
+
+// La otra cara de la vencida: a una invitación de hace casi dos días le queda una hora, y
+// todavía abre la casa, con el rol que lleva guardado y una sola vez.
+TEST_F(MiembrosE2E, UnaInvitacionPorVencerTodaviaSirve) {
+  ASSERT_TRUE(PonerInvitacion("VIGENTEVIGENTE23", "menor", -absl::Hours(47), absl::Hours(1)));
+  Arrancar();
+  EXPECT_EQ(Decir(600, "/start VIGENTEVIGENTE23"), kBienvenido);
+  auto entro = Nombrarse(600, "Peque");
+  ASSERT_EQ(entro.size(), 2u);
+  EXPECT_EQ(entro[0].chat, 500);
+  EXPECT_EQ(entro[0].texto, "Peque entró a la casa.");
+  EXPECT_EQ(entro[1].texto, esperado::BienvenidaMenor("Peque"));
+  EXPECT_EQ(Rol("600"), "menor");
+  EXPECT_EQ(Decir(700, "/start VIGENTEVIGENTE23"), kEnlaceMuerto) << "ya entró alguien con ella";
+  EXPECT_EQ(prueba::ContarEn(dir_.Archivo("tuk.db"), "SELECT COUNT(*) FROM invitacion WHERE usado_en IS NULL"), 0);
 }
 
 TEST_F(MiembrosE2E, ElPerfilLlegaComoTextoConSuFormato) {
